The SceneSettings layer matrix test builds its own engine, floor and resting box by hand, repeating set-up the shared scene fixture already provides. Have it use that fixture, so the set-up lives in one place, while physics still starts after the settings are merged.

The test turns the console off, declares a local Engine, and later spells out a floor object with a FloorCollider and a "resting" object with a position, a Rigidbody and a BoxCollider. SceneTest already owns an engine and has floor() and box() helpers that do the same work. If the way a standard test body is built changes, this copy has to be found and changed separately.

The likely reason the test stands apart is timing. SceneTest::SetUp adds the PhysicsSystem straight away, whereas this test needs the settings merged and the LogCapture attached first, because the settings are read when the system is added. Running the test directly on SceneTest would therefore read the physics settings too early. I prefer a small derived fixture whose SetUp only silences the console, leaving the test to add the system itself. Changing SceneTest would affect other tests for the sake of one. Naming the fixture SceneSettings keeps the test's full name; I still have to check that no other file has a plain TEST in a suite of that name, since googletest refuses to mix the two.

The fixture has a physics pointer, so the test should assign that member instead of declaring a local reference that hides it. The three expectations on the world settings then go through the pointer, with the same values. The inherited TearDown only clears ContactRecorder::heard, which is harmless here.

The objects come out equivalent. Today "resting" is placed at {0, 0.5f, 0} and gets a Rigidbody, then a BoxCollider; box("resting", {0, 0.5f, 0}) does the same and explicitly sets kinematic to false and gravity to true, which a body expected to fall needs anyway. floor() puts the floor at the origin and also tags it "Ground", which no check in this test reads. The expectations stay as they are: three log lines, a height near 0.5 at rest, and a height below 0 after the move to layer 7.

@@ -135,9 +135,13 @@
   EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
-TEST(SceneSettings, LayerMatrixComesFromTheSettingsAndBadEntriesAreReported) {
-  engine::log::setConsoleEnabled(false);
-  engine::Engine eng;
+// Starts without physics, so that a test can lay down the settings before it adds the system.
+class SceneSettings : public SceneTest {
+ protected:
+  void SetUp() override { engine::log::setConsoleEnabled(false); }
+};
+
+TEST_F(SceneSettings, LayerMatrixComesFromTheSettingsAndBadEntriesAreReported) {
   // One pair is usable. Layer 40 is out of range, "x" is not a pair and the gravity is not a
   // vector, which makes the three log lines expected below.
   eng.settings().merge(nlohmann::json::parse(R"({"physics": {
@@ -145,21 +149,17 @@
   // The capture must exist before the physics system is added, because the settings are read and
   // the complaints logged at that point.
   std::optional<engine::LogCapture> lines{std::in_place};
-  auto& physics = eng.addSystem<engine::PhysicsSystem>(eng);
-  EXPECT_FALSE(physics.world().settings().layers.collides(7, 0));
-  EXPECT_TRUE(physics.world().settings().layers.collides(3, 3));
+  physics = &eng.addSystem<engine::PhysicsSystem>(eng);
+  EXPECT_FALSE(physics->world().settings().layers.collides(7, 0));
+  EXPECT_TRUE(physics->world().settings().layers.collides(3, 3));
   // The unusable gravity falls back to the default instead of zero.
-  EXPECT_EQ(physics.world().settings().gravity, glm::vec3(0, -9.81f, 0));
+  EXPECT_EQ(physics->world().settings().gravity, glm::vec3(0, -9.81f, 0));
   EXPECT_EQ(lines->lines().size(), 3u);
   EXPECT_TRUE(lines->containsSubstring("\"physics.gravity\" must be three numbers"));
   lines.reset();
 
-  engine::Object& floor = eng.world().createObject("floor");
-  floor.addComponent<engine::FloorCollider>();
-  engine::Object& resting = eng.world().createObject("resting");
-  resting.transform().setPosition({0, 0.5f, 0});
-  resting.addComponent<engine::Rigidbody>();
-  resting.addComponent<engine::BoxCollider>();
+  floor();
+  engine::Object& resting = box("resting", {0, 0.5f, 0});
   eng.runSeconds(0.5);
   EXPECT_NEAR(resting.transform().position().y, 0.5f, 0.02f);
   // The change must also reach a body already at rest on the floor, which is on layer 0. The pair
